When a host block write through spi_write_block covers maddr, on_host_write runs while mdata still holds the previous word. By the time the hook hears the last maddr byte, mdata should hold the addressed word, so chip-side models never act on stale data. Fetch one word per pass over maddr.

In spi_write_block, a stored byte that falls in maddr only sets the fetch flag, and on_host_write is called for that byte straight away. fetch_slow_read_word runs after the loop, so every hook call of the block comes before the fetch. The header promises that on_host_write is called after a host write has taken effect, and for maddr that effect includes mdata becoming the addressed word. The block path breaks this promise.

Take a fresh chip whose MCU word at 0x100 is 0x11223344, and a block of 00 01 00 00 written at 0x40. Today the hook for 0x43 finds zeros in mdata, and the word arrives only after the loop. With the fetch placed before that hook call, the hook finds 44 33 22 11. A two-byte block at 0x40 ends at 0x41, so the fetch has to come with that byte, using the upper two maddr bytes as they stand.

I could store the whole block first, then fetch, then call all the hooks. That would also delay the hooks of unrelated registers, and a mailbox model probably relies on hearing its byte before the next one is stored. Fetching on each maddr byte is worse: a peripheral read may have side effects, and a half-written address names the wrong word. So I fetch at the last maddr byte of a run, which is either the final byte of the block or the byte whose next address leaves maddr. Hooks for earlier maddr bytes still see the old word, because the address is incomplete at that point.

Two consequences follow. Hooks for registers after maddr in the same block now also run after the fetch. A block long enough to wrap past 0xFF and cover maddr again fetches once per pass, where today it fetches once in total. A test should read mdata from inside the hook at 0x43, repeat this with a block ending at 0x41, and check that slow_reads rises by one for each of these blocks. The comments describing the fetch need to state the new order.

@@ -2,7 +2,8 @@
  * Holds the SPI register bytes and a sparse map of MCU words. Each public host entry opens a
  * HostAccess, so before_host_access runs once per outermost access. Host writes then go through
  * store_host_byte() for the per-register rules. A write into maddr fetches the addressed word into
- * mdata. on_host_write fires only for writes that were stored. MCU words go to the first attached
+ * mdata. on_host_write fires only for writes that were stored, and after the fetch that a write
+ * causes. MCU words go to the first attached
  * peripheral that claims them; any other word reads from the map, and a word never written reads
  * 0. chip_post() is the chip side's write and raises intsts causes. Block accesses to MCU space
  * move whole words only, and any trailing bytes are dropped.
@@ -110,24 +111,26 @@
     mem_[address] = value;
 }
 
-// A block touching maddr fetches the word once, after all its bytes are in: a peripheral read
-// may have side effects, and a half-written address names the wrong word.
+// A block passing over maddr fetches the word once, at the last maddr byte it carries: a
+// peripheral read may have side effects, and a half-written address names the wrong word. The
+// fetch comes before that byte's on_host_write, so the hook finds the new word in mdata.
 void Chip::spi_write_block(uint8_t address, std::span<const uint8_t> data) {
     HostAccess access(*this);
-    bool fetch = false;
     // Writes to indata do not advance the address, so every byte of the block is appended to
     // indata_.
     const bool stream = address == INDATA;
+    size_t left = data.size();
     for (uint8_t b : data) {
+        --left;
         if (store_host_byte(address, b)) {
-            // Only remembered here; the fetch waits until every byte is in.
-            fetch = fetch || in_maddr(address);
+            // The address is complete when the block ends or its next byte lies outside maddr.
+            const bool complete = left == 0 || !in_maddr(static_cast<uint8_t>(address + 1));
+            if (in_maddr(address) && complete) fetch_slow_read_word();
             if (on_host_write) on_host_write(address, b);
         }
         // address is a byte, so a block running past 0xFF wraps to 0.
         if (!stream) ++address;
     }
-    if (fetch) fetch_slow_read_word();
 }
 
 void Chip::spi_read_block(uint8_t address, std::span<uint8_t> out) {
